A beforeLoadScene listener cannot safely request a load of its own. If it asks for a loading screen every time it is notified, that request notifies it again, and the recursion never reaches the engine. A load requested during a notification should go straight to the engine when that notification already covers it. A Single notification covers both modes and an Additive one covers only Additive, so a Single load inside an Additive notification is still announced. Whatever listeners do, the outer call must load the scene that its name or build index meant when the call was made.

All four load functions have the same shape: they call beforeLoadScene.Invoke(mode) and then hand the request to the engine. Action::Invoke runs its listeners synchronously, so everything a listener does happens in the middle of somebody else's load call. The code makes no allowance for that, and it goes wrong in two ways: a listener that requests a load starts another notification, and a listener that changes engine state can change what the outer request refers to.

The first problem is unbounded recursion. Suppose a listener calls LoadScene("Loading", LoadSceneMode::Additive) whenever it is notified, and a caller runs LoadScene("Menu"), whose mode defaults to Single. Today Invoke(Single) calls the listener, whose LoadScene call runs Invoke(Additive), which calls the same listener again, and so on. The engine call comes after Invoke in every frame of that recursion, so neither "Loading" nor "Menu" is ever requested, and the stack runs out.

With the change, the same call notifies the listener once, with Single. Its request for "Loading" finds that a Single notification is under way, skips the announcement and reaches the engine. The listener then returns, the outer call continues, and the engine receives "Menu" in Single mode. The nested request therefore comes first and the outer one last, which is the order a caller would expect, because the outer load should have the final say.

The rule about which requests are covered needs care. Silencing every nested load would be simpler, but it would hide a Single load requested while an Additive one is being announced. Listeners that prepare for the current scenes to go away would then hear only Additive. So I remember the mode of the current notification: Single covers both modes, while Additive covers only Additive. A Single request inside an Additive notification is announced, and after that everything nested deeper is covered, so notifications can nest at most two deep.

This does change what some listeners see. A listener that already protects itself with its own flag can request a nested load today, and the other listeners get a second notification for it. They now get that second notification only when the nested load is Single and the current notification is Additive. I accept this because the first notification has already told them to prepare for at least as much. One odd case remains: a listener that requests a Single load on every notification, even an Additive one, makes that request twice for an Additive load. That is finite, and it follows from the listener ignoring the mode.

The alternatives are worse. Queueing nested requests until the notification ends does not fit the return values, because LoadScene answers with a bool and LoadSceneAsync with an operation, and the listener needs either one immediately. Refusing nested loads would rule out a reasonable use such as a loading screen. Putting a re-entrancy guard into Action would affect every other action in the framework, although the question of which load mode covers which belongs to scenes alone. Leaving it to listeners means that each one has to invent its own flag.

The remembered mode has to be restored even if a listener throws. If it stayed set to Single after an exception, every later load would count as covered and beforeLoadScene would go silent for good. AnnouncementScope therefore saves the previous value in its constructor and puts it back in its destructor. Saving the previous value, instead of just clearing it, matters for the Additive-then-Single case: when the inner notification ends, the outer Additive one is still running and must still count. A plain file-level optional is enough, since scene loading probably happens only on the main thread.

The second problem concerns the name. LoadScene takes sceneName by reference and uses it only after the listeners have run. A caller may reload the current scene by passing the string that the active scene's Name() returns, and that string lives inside the Scene. The engine performs a load at once when no frame is running, so a listener that requests a Single load can destroy that scene before the outer call reads its name. The reference then dangles. Copying the name into requested before the notification removes the danger for the synchronous and the asynchronous version, at the cost of one string copy per load.

Build indexes have the same weakness in another form. SceneNameByBuildIndex runs after the listeners, so an index is interpreted against whatever the build list has become by then. Take a list of "Intro", "Menu", "PackA" and "PackB", and a call to LoadScene(3). If a listener unregisters the content pack that holds "PackA", position 3 no longer refers to "PackB" when the index is finally resolved. With the change, 3 becomes "PackB" before anyone is notified, and that is the name the engine gets. If "PackB" itself has been unregistered, the engine is still asked for "PackB", so a failure notice can name the right scene.

Once the index is resolved first, the integer overloads need no announcement of their own. They can pass the name to the string overloads, which copy it and announce the load. This leaves one announcing path for synchronous loads and one for asynchronous loads, and both go through AnnounceLoad. Existing callers such as the loading panels, which pass a scene name from outside any notification, still get one announcement followed by the engine call.

Failures deserve a remark. A covered load that fails is still passed on through sceneLoadFailed, although it had no announcement of its own, and the name in that notice distinguishes it from the outer load. The comment in LoadScene currently says that a failing load has already been announced, so it has to mention the covering notification as well. The opening comment of the file needs the same correction. The class comment in the header says that each load is announced first; that wording should be adjusted separately, since nothing in the interface itself changes.

Tests should pin down the sequence of modes that listeners receive. A Single load with a nested Additive one should give just Single, and an Additive load with a single nested Single request should give Additive and then Single. A further load after the notification ends should be announced as usual, and so should one made after a listener has thrown. For the request itself, one test should unregister an earlier pack from a listener during a load by index, and another should pass the active scene's own name while a listener replaces that scene outside a frame.

@@ -1,6 +1,7 @@
 /*
- * Puts a static front over the engine's scene manager. Load calls notify beforeLoadScene and then
- * pass to the engine, with build indexes turned into names on the way. In the other direction,
+ * Puts a static front over the engine's scene manager. Load calls turn a build index into a name,
+ * notify beforeLoadScene and then pass to the engine. A load requested while that notice is being
+ * delivered is announced again only when the notice does not cover it. In the other direction,
  * InitBeforeSceneLoad connects the engine's notices to the static actions, so listeners can
  * subscribe here without an engine object.
  */
@@ -10,6 +11,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Startup.h"
 
+#include <optional>
+#include <string>
+
 namespace Kavri {
 namespace {
 
@@ -17,31 +21,71 @@
     return engine::SceneManager::Get();
 }
 
+// The mode that beforeLoadScene is announcing right now; empty while no announcement runs.
+std::optional<engine::LoadSceneMode> g_announcedMode;
+
+// Keeps g_announcedMode set while the listeners run. The previous value comes back at the end,
+// also when a listener throws, since a value left behind would silence later announcements.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(engine::LoadSceneMode mode) : m_previous(g_announcedMode) {
+        g_announcedMode = mode;
+    }
+    ~AnnouncementScope() { g_announcedMode = m_previous; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    std::optional<engine::LoadSceneMode> m_previous;
+};
+
+// Listeners told of a Single load are ready for either mode. Those told of an Additive load still
+// have to hear of a Single one, which replaces the scenes they may rely on.
+bool IsCoveredByAnnouncement(engine::LoadSceneMode mode) {
+    return g_announcedMode &&
+           (*g_announcedMode == engine::LoadSceneMode::Single || *g_announcedMode == mode);
+}
+
+// A listener may request a load itself. Announcing a covered request again would call the same
+// listener again, without end.
+void AnnounceLoad(engine::LoadSceneMode mode) {
+    if (IsCoveredByAnnouncement(mode)) {
+        return;
+    }
+    const AnnouncementScope scope(mode);
+    SceneManager::beforeLoadScene.Invoke(mode);
+}
+
 } // namespace
 
 bool SceneManager::LoadScene(const std::string& sceneName, LoadSceneMode mode) {
+    // The copy is made first: a listener can destroy the scene or object that owns the string.
+    const std::string requested = sceneName;
     // Listeners run before the engine has accepted the request, so a load that then fails has
-    // already been announced; sceneLoadFailed is the notice that tells them.
-    beforeLoadScene.Invoke(mode);
-    return Engine().LoadScene(sceneName, mode);
+    // already been announced, itself or by the announcement that covers it; sceneLoadFailed is
+    // the notice that tells them.
+    AnnounceLoad(mode);
+    return Engine().LoadScene(requested, mode);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    beforeLoadScene.Invoke(mode);
-    return Engine().LoadScene(Engine().SceneNameByBuildIndex(buildIndex), mode);
+    // Resolved before the announcement, as a listener can change the build list.
+    return LoadScene(Engine().SceneNameByBuildIndex(buildIndex), mode);
 }
 
 std::shared_ptr<engine::SceneLoadOperation>
 SceneManager::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode) {
+    // Copied for the same reason as in LoadScene.
+    const std::string requested = sceneName;
     // The announcement comes when the load is requested, not when the scene is ready.
-    beforeLoadScene.Invoke(mode);
-    return Engine().LoadSceneAsync(sceneName, mode);
+    AnnounceLoad(mode);
+    return Engine().LoadSceneAsync(requested, mode);
 }
 
 std::shared_ptr<engine::SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex,
                                                                          LoadSceneMode mode) {
-    beforeLoadScene.Invoke(mode);
-    return Engine().LoadSceneAsync(Engine().SceneNameByBuildIndex(buildIndex), mode);
+    // Resolved before the announcement, as in LoadScene.
+    return LoadSceneAsync(Engine().SceneNameByBuildIndex(buildIndex), mode);
 }
 
 bool SceneManager::UnloadSceneAsync(const std::string& sceneName) {
